The date parsing tests skip checks they ought to make. In the table-driven tests, the first text that fails to parse ends the whole table, so later regressions stay hidden, and isDateText is not asked about the failing text. The read-back test never asks isDateText at all, and it skips the day-first custom pattern under ItalianDotTime, although those settings are day first. Every listed text should be checked against both functions whatever happened to earlier ones, and ItalianDotTime should cover a slash date with a dotted time, including midnight.

The weak point in runCases is the ASSERT_TRUE on parsed.has_value(). In a void function, a failed ASSERT_TRUE returns from that function, and here the function contains the loop over the whole table. One text that parseDate refuses therefore ends the run for every case after it. The isDateText check sits below the assertion, so it is lost for the failing text as well. The comment above the function describes this behaviour, but nothing in the loop needs it, because each case installs its own ScopedRegional and does not depend on the previous one.

An example shows the cost. Suppose a parser change makes "31/12/2020 12.30" fail under ItalianDotTime. At present ASSERT_TRUE reports that text and returns, so the German entries "02.01.1970", "02.13.1970" and "02-13-1970" that follow it are never tried. With non-fatal checks the same failure is reported and the three German entries still run, so one test run shows whether the damage is limited to dotted times or also reaches dotted dates.

The assertion is there because the next line dereferences parsed, which must not happen when it is empty. I could wrap the dereference in an if, but comparing optionals removes the need for a guard. The read-back test already compares parseDate(text) with a std::optional<QDateTime>, and an empty result simply compares unequal to a date. I put that comparison into a small helper, checkText, together with a check that isDateText returns expected.has_value(). Passing std::nullopt then expresses a rejected text with the same two checks.

The rejection loop already uses EXPECT_FALSE, so it does not stop early, and its verdicts stay the same through the helper. It gains a better message: when a text is wrongly accepted, comparing whole optionals reports the date that was produced, where has_value() reports only true. Using one helper also keeps the rule that both functions must agree in a single place.

The read-back test has two gaps. It calls only parseDate, so a formatted text that isDateText refused would go unnoticed. Its skip condition for "dd/mm/yyyy hh:nn:ss" also does not match its own comment. The comment says that day first reads back in day-first settings, but the condition lets through only Profile::IT and Profile::German. ItalianDotTime is built from the Italian settings with a dotted time separator and a matching long time pattern, so its day order is unchanged and it should be checked too.

Take 2 January 1970 16:48:05 under ItalianDotTime. With the present condition, profile differs from both IT and German, so the loop continues and nothing is compared for this pattern. With the condition reduced to Profile::US, the text goes to checkText, which expects the full date and time back. The formatter probably writes it as "02/01/1970 16.48.05", using the regional time separator. Under US the same day and month would be read the other way round, as 1 February, so that skip has to stay.

I considered testing the dateOrder field of the settings instead of naming a profile. Naming US is simpler, and it fails in the safer direction: a day-first profile added to the loop later is checked automatically, while a month-first one produces a visible failure instead of a silent skip. Listing the accepted profiles by hand is what allowed ItalianDotTime to be missed.

I also want the slash date with a full dotted time pinned in the table itself, so that a parser fault can be told apart from a formatter fault. The existing ItalianDotTime entries cover a date with hours and minutes, but not one with seconds. I choose "02/01/1970 16.48.05", where swapping day and month would change the result, "02/01/1970 00.00.00" for an explicit midnight, and "29/12/1899 06.00.00" for a value before day 0. Failures are now raised inside checkText, so the SCOPED_TRACE in each caller matters more: it still identifies the profile and the text.

@@ -46,18 +46,25 @@
     QDateTime expected;
 };
 
-// The clock is set once for all cases, but each case installs its own profile. ASSERT_TRUE returns
-// from runCases, so the first text that fails to parse stops the remaining cases in that call.
+// Checks one text against both functions under the settings in force. parseDate must give exactly
+// `expected`, where nullopt stands for a text that is not a date, and isDateText must agree on
+// whether the text is a date. Both checks are non-fatal, so the caller always reaches its next
+// text; the caller's SCOPED_TRACE tells which text a failure belongs to.
+void checkText(const QString& text, const std::optional<QDateTime>& expected)
+{
+    EXPECT_EQ(parseDate(text), expected);
+    EXPECT_EQ(isDateText(text), expected.has_value());
+}
+
+// The clock is set once for all cases, but each case installs its own profile. A text that fails
+// is reported under its own trace, and the remaining cases still run.
 void runCases(std::initializer_list<ParseCase> cases)
 {
     ScopedClock clock(kNow);
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(int(c.profile)).arg(QString::fromUtf8(c.text)).toStdString());
         ScopedRegional regional(settingsOf(c.profile));
-        const auto parsed = parseDate(QString::fromUtf8(c.text));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.expected);
-        EXPECT_TRUE(isDateText(QString::fromUtf8(c.text)));
+        checkText(QString::fromUtf8(c.text), c.expected);
     }
 }
 
@@ -171,6 +178,10 @@
         {Profile::ItalianDotTime, "12.30.15", timeOnly(12, 30, 15)},
         {Profile::ItalianDotTime, "13.01.1970", at(1970, 1, 13)},
         {Profile::ItalianDotTime, "31/12/2020 12.30", at(2020, 12, 31, 12, 30)},
+        // A slash date with a full dotted time, midnight and a day before the epoch included.
+        {Profile::ItalianDotTime, "02/01/1970 16.48.05", at(1970, 1, 2, 16, 48, 5)},
+        {Profile::ItalianDotTime, "02/01/1970 00.00.00", at(1970, 1, 2)},
+        {Profile::ItalianDotTime, "29/12/1899 06.00.00", at(1899, 12, 29, 6, 0)},
         {Profile::German, "02.01.1970", fromSerial(25570.0)},
         {Profile::German, "02.13.1970", fromSerial(25612.0)},
         {Profile::German, "02-13-1970", fromSerial(25612.0)},
@@ -199,8 +210,8 @@
         ScopedRegional regional(settingsOf(profile));
         for (const char* text : texts) {
             SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(int(profile)).arg(QString::fromUtf8(text)).toStdString());
-            EXPECT_FALSE(parseDate(QString::fromUtf8(text)).has_value());
-            EXPECT_FALSE(isDateText(QString::fromUtf8(text)));
+            // A text accepted by mistake is reported with the date it was read as.
+            checkText(QString::fromUtf8(text), std::nullopt);
         }
     }
 }
@@ -235,9 +246,12 @@
                 // 2029, so other years cannot round-trip.
                 if (lower == QLatin1String("medium date") && (value.date().year() < 1930 || value.date().year() > 2029))
                     continue;  // a two-digit year names a single century
-                if (lower == QLatin1String("dd/mm/yyyy hh:nn:ss") && profile != Profile::IT && profile != Profile::German)
-                    continue;  // day first only reads back in day-first settings
-                EXPECT_EQ(parseDate(text), std::optional<QDateTime>(expected));
+                // The custom pattern writes the day first, so it only reads back in day-first
+                // settings. US is the one profile here that puts the month first; naming it, not
+                // the others, keeps every day-first profile in the check.
+                if (lower == QLatin1String("dd/mm/yyyy hh:nn:ss") && profile == Profile::US)
+                    continue;
+                checkText(text, expected);
             }
         }
     }
